Stopping or destroying a MIDI input port does not guarantee that its callback has finished. The port contract says no message arrives once `stop()` has returned, but the port only passes the stop on to JUCE. A message already in delivery on the input's thread can still reach the callback afterwards, when its owner may be tearing down state. Make the guarantee hold for opened inputs and for the application's own inputs, covering complete messages and partial sysex. `stop()` and destruction may wait for a callback in progress, and ports must remain restartable.

The contract of `MidiInputPort` is explicit: messages reach the callback on the input's own thread between `start()` and `stop()`, and none arrives once `stop()` has returned or the port is destroyed. `JuceInputPort` is the class that has to honour this for real devices. At present its `stop()` is a single forward to `input->stop()`, and its destructor makes the same call before it runs `onClose`.

Nothing in the port itself supports the second half of that promise. Both `openInput` and `createInput` hand the user's callback straight to JUCE, so the port never sees a message go by and cannot tell whether one is in flight. The guarantee therefore rests entirely on `juce::MidiInput::stop()` waiting for the input's thread, and I don't believe it does so on every backend. As far as I know, the ALSA one probably just clears a flag that the sequencer thread tests before it calls the callback, which leaves a window between the test and the end of the call.

An example makes the window concrete. Say a note-on arrives and the callback needs 5 ms for it, and the message thread calls `stop()` after 1 ms. Under the present lines, with a backend that only clears a flag, `stop()` returns at once while the callback keeps running for about 4 ms more. If the owner then clears a queue or destroys an object that the callback uses, the two threads touch it at the same time. A message that has passed the backend's test but has not yet entered the callback is worse, because its call begins entirely after `stop()` has returned.

The destructor has the same weakness. Its comment says the input is no longer delivering messages while the port is being forgotten, but that is only as true as JUCE's `stop()` makes it. The `onClose` function runs straight afterwards, and a callback may still be executing at that moment. Destroying the `juce::MidiInput` itself probably waits on most backends, but that happens after the destructor body, so it comes too late for this comment.

I want the port to enforce the rule itself, by putting a small object between JUCE and the user's callback. `InputGate` is a `juce::MidiInputCallback` that JUCE calls in place of the real target. It holds a `juce::CriticalSection` for the whole of each forwarded call and checks `isOpen` under that lock. Its `close()` takes the same lock before clearing the flag, so it cannot return while a call is in progress, and any call that gets the lock later finds the gate shut and returns without touching the target.

An atomic flag without a lock would not be enough. It would turn away calls that begin after the flag changes, but a call that had already read the flag as true would carry on unobserved, which is the window I am trying to remove. Destroying the `juce::MidiInput` inside `stop()` might wait for the thread, but then `start()` could not bring the port back, and for a port made by `createInput` it would take the port away from the programs connected to it. The lock is the smallest thing that gives both the waiting and the restart.

With the same 5 ms callback and a `stop()` after 1 ms, the new `stop()` first calls `input->stop()` and then blocks in `gate->close()` for roughly 4 ms until the callback returns. A second message that slipped past the backend's own test sees `isOpen` as false and is dropped. A later `start()` opens the gate again before it starts the input, so the first message after a restart is not lost to a gate that is still shut.

Both entry points of `juce::MidiInputCallback` have to go through the gate. `handleIncomingMidiMessage` is the obvious one, but `handlePartialSysexMessage` has a default implementation that does nothing, so a gate that overrode only the first would silently swallow partial sysex for any callback that handles it. Forwarding both under the same lock, with the source pointer and the arguments unchanged, means the target sees what it saw before while the port is running.

Lifetime needs care, because JUCE keeps only a raw pointer to the callback it is given. The gate must exist before the input is opened and must still exist when the input is destroyed. I allocate it on the heap first, pass `gate.get()` to JUCE, and then move the owning pointer into the port, which leaves the gate's address unchanged. Inside the port, `gate` is declared before `input`, so the members' reverse destruction order takes the input down first.

When a device cannot be opened, the ordering also works out. In both functions the gate is a local created ahead of the input, so a null result from JUCE simply lets the gate be destroyed and the caller gets a null port as today. The user's callback must still outlive the port, since the gate holds only a reference to it, and the comment in `openInput` should say so in terms of the gate.

The cost is that `stop()` and destruction can now block for as long as the callback takes. That is what the contract implies, but it introduces a way to deadlock: if the callback waited for the message thread while the message thread sat in `stop()`, neither would proceed. The DAW's handshake is answered on the message thread, so the input callback probably posts its work there asynchronously and does not wait, but that still has to be checked. I will state the restriction next to `close()`. `juce::CriticalSection` is re-entrant, so a callback that stopped its own port would at least not lock itself out, although port calls belong to the message thread anyway.

The order within the shutdown matters a little too. I stop the JUCE input first and close the gate second, and I hold no lock while `input->stop()` runs. If a backend does wait for its own thread inside `stop()`, that thread can still finish the forwarded call and release the gate's lock. Calling `input->stop()` with the gate's lock held could deadlock on such a backend. `stop()` and the destructor share one private helper, so the two paths cannot drift apart.

In the normal running state the overhead is one uncontended lock per message, because only `open()` and `close()` compete with the input's thread. That is negligible at MIDI rates. Output ports need nothing similar, since they send synchronously and deliver no callbacks.

A test should use a port made by `createInput` on a platform that allows it, with a callback that signals entry and then blocks until it is released. With the callback held, a `stop()` on another thread must not return until the release, and nothing sent afterwards may be counted. Destroying the port while the callback is held deserves the same check, as does a stop followed by a start, after which messages must arrive again. The blocking callback matters, because a test that relied on timing alone would pass most of the time even with the present code.

@@ -31,6 +31,58 @@
 
         return ports;
     }
+
+    // Stands between a JUCE input and the callback of the port's user, and passes messages on only
+    // while it is open. juce::MidiInput::stop() may return while the input's thread is still inside
+    // the callback, or just about to call it; close() returns only when neither can happen any more.
+    class InputGate : public juce::MidiInputCallback
+    {
+    public:
+        explicit InputGate (juce::MidiInputCallback& targetToUse)
+            : target (targetToUse)
+        {
+        }
+
+        void open()
+        {
+            const juce::ScopedLock lock (gateLock);
+            isOpen = true;
+        }
+
+        // Waits for a call to the target that is in progress; later calls are turned away. The
+        // target must therefore never wait for the thread that closes the gate.
+        void close()
+        {
+            const juce::ScopedLock lock (gateLock);
+            isOpen = false;
+        }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            // Held during the call, which is what makes close() wait for it.
+            const juce::ScopedLock lock (gateLock);
+
+            if (isOpen)
+                target.handleIncomingMidiMessage (source, message);
+        }
+
+        // JUCE's default does nothing, so without this the target would miss partial sysex.
+        void handlePartialSysexMessage (juce::MidiInput* source,
+                                        const juce::uint8* messageData,
+                                        int numBytesSoFar,
+                                        double timestamp) override
+        {
+            const juce::ScopedLock lock (gateLock);
+
+            if (isOpen)
+                target.handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+        }
+
+    private:
+        juce::MidiInputCallback& target;
+        juce::CriticalSection gateLock;
+        bool isOpen = false; // read and written under gateLock only
+    };
 
     // onClose runs when the port goes (the ports made by the application leave its list of own ports).
     class JuceInputPort : public MidiInputPort
@@ -38,26 +90,48 @@
     public:
         // Ports opened on existing devices pass no onClose; those made by createInput pass the
         // function that takes them off the list of own ports.
-        JuceInputPort (std::unique_ptr<juce::MidiInput> inputToUse, std::function<void()> onCloseToUse = {})
-            : input (std::move (inputToUse))
+        // The gate is the callback that the input was opened with.
+        JuceInputPort (std::unique_ptr<InputGate> gateToUse,
+                       std::unique_ptr<juce::MidiInput> inputToUse,
+                       std::function<void()> onCloseToUse = {})
+            : gate (std::move (gateToUse))
+            , input (std::move (inputToUse))
             , onClose (std::move (onCloseToUse))
         {
         }
 
         ~JuceInputPort() override
         {
-            // Stopped before onClose runs, so the input is no longer delivering messages while the
-            // port is being forgotten.
-            input->stop();
+            // Shut before onClose runs, so the user's callback is neither running nor called again
+            // while the port is being forgotten.
+            shut();
 
             if (onClose)
                 onClose();
         }
 
-        void start() override { input->start(); }
-        void stop() override { input->stop(); }
+        void start() override
+        {
+            // The gate opens first, so that the first message of the started input gets through.
+            gate->open();
+            input->start();
+        }
+
+        void stop() override { shut(); }
 
     private:
+        // The input is stopped without the gate's lock being held: a platform that waits for its
+        // own thread here must be able to finish a call. Closing the gate then waits for a call
+        // that the input has left in progress.
+        void shut()
+        {
+            input->stop();
+            gate->close();
+        }
+
+        // Declared before the input, so that it is destroyed after it: the input keeps a pointer
+        // to the gate.
+        std::unique_ptr<InputGate> gate;
         std::unique_ptr<juce::MidiInput> input;
         std::function<void()> onClose;
     };
@@ -166,11 +240,14 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPorts::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
 {
+    // JUCE keeps only a pointer to the gate, which stays valid when the port takes the gate over.
+    // The gate in turn only refers to the callback, so the callback must outlive the port.
+    auto gate = std::make_unique<InputGate> (callback);
+
     // JUCE returns null when the device can't be opened, and the caller then gets a null port. An
-    // opened input delivers nothing until start() is called. JUCE keeps only a pointer to the
-    // callback, so the callback must outlive the port.
-    if (auto input = juce::MidiInput::openDevice (identifier, &callback))
-        return std::make_unique<JuceInputPort> (std::move (input));
+    // opened input delivers nothing until start() is called.
+    if (auto input = juce::MidiInput::openDevice (identifier, gate.get()))
+        return std::make_unique<JuceInputPort> (std::move (gate), std::move (input));
 
     return nullptr;
 }
@@ -201,7 +278,9 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiPorts::createInput (const juce::String& name, juce::MidiInputCallback& callback)
 {
-    auto input = canCreatePorts() ? juce::MidiInput::createNewDevice (name, &callback) : nullptr;
+    // As in openInput, the input calls the gate, and the callback must outlive the port.
+    auto gate = std::make_unique<InputGate> (callback);
+    auto input = canCreatePorts() ? juce::MidiInput::createNewDevice (name, gate.get()) : nullptr;
 
     if (input == nullptr)
         return nullptr;
@@ -209,7 +288,7 @@
     // Done before the move below, in a statement of its own: once the input has been moved from,
     // its identifier can't be read any more.
     auto forget = adoptOwnPort (input->getIdentifier());
-    return std::make_unique<JuceInputPort> (std::move (input), std::move (forget));
+    return std::make_unique<JuceInputPort> (std::move (gate), std::move (input), std::move (forget));
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::createOutput (const juce::String& name)
